The component database answers a look-up from its small cache or from the name's bucket, but the tests seldom make sure that the bucket is what answers. In the spelling test, only the first spelling of each name is tried after the name has left the cache. Names that share a bucket are not deliberately tested together. Extend the tests so that duplicate refusal, separate name spaces, other spellings, removal, hiding and destruction are also checked with the component out of the cache, including among several names of one bucket. Otherwise a bucket fault could pass unnoticed.

The database has two places where a registered component can be found: a cache with slots 0 to 2, and one of the buckets 0 to 31 chosen by `_uif_db_bucket`. A test that registers a component and asks for it straight away can be satisfied by the cache alone. The bucket may then be wrong without any check noticing. What I need is a set of cases in which the cache cannot give the answer.

The clearest weakness is in the spelling loop. It registers `wanted`, registers the fillers `f1`, `f2` and `f3`, and then goes through the spellings. At the end of each round it unregisters `wanted` and registers it again for the next spelling. That last registration puts `wanted` back into the cache, and no fillers follow it. Only the first round therefore runs under the condition that the fillers were meant to create.

Take the row `{"AB", "aB", "Ab"}`. Under the present lines, "AB" is looked up after three fillers have taken the three slots, so the answer comes from the bucket. Then `wanted` is registered again, and "aB" and "Ab" are looked up while it is the newest cached component. Under the new lines, three more fillers follow every such registration, so "aB" and "Ab" meet the same situation as "AB". The `_uif_find_component` call after the loop gains the same condition, because the last round also ends by filling the cache.

I do not want to trust the fillers blindly. The loop now starts each round with `ASSERT_FALSE(cached(wanted))`, where `cached` compares the component with what `_uif_db_cache_slot` gives for each of the three slots. If the fillers ever leave `wanted` in one of those slots, this precondition fails and says so. Without it, the test would quietly go back to testing the cache.

The fixed filler names cannot be used several times within one round of the outer loop, because the second `f1` would be refused as a duplicate. I could call `_uif_db_reset` before each spelling, but that would also remove `wanted` from its bucket, which is the very entry under test. `fill_cache` instead builds each name from `made_.size()`. Every call to `device` adds an entry to `made_`, so the number differs for each filler, and the fixture still owns the fillers and destroys them at the end. The reset for each name stays, but its comment needs a new reason, since repeated filler names no longer force it.

Looking up single names still leaves open what happens when several names fall into one bucket. I could hard-code a few names that collide today, but they would depend on the exact hash and would stop colliding silently if it changed. `names_of_one_bucket` asks `_uif_db_bucket` for the bucket of generated names and returns as soon as one bucket has collected the wanted number. With 32 buckets and four names wanted, 97 candidates are always enough: at most 96 names can be spread with three in each bucket. The helper also reports a bucket number outside 0 to 31 as a failure before using it as an index.

`NamesOfOneBucketAreKeptApart` registers four such names, fills the cache and checks that each name gives its own component. It then unregisters one of them and looks all four up again. It repeats this for each of the four positions in the order of registration. A bucket is probably a linked list or an array, and removing its first, a middle or its last entry is where such code usually goes wrong. Testing one position only would miss the others.

As an example, let position 1 be the removed one. The first `_uif_db_unregister` must answer 1, the name at position 1 must then give null, and positions 0, 2 and 3 must still give their components. A second `_uif_db_unregister` of the same name must answer 0. Finally the name is registered again and must be found, which shows that its removal left no trace that blocks a new registration. If the removal cut off the rest of the bucket, the names at positions 2 and 3 or the one at position 0 would give null, depending on the order in which the bucket is kept.

Duplicate refusal needs the same treatment. A registration that consulted the cache alone would accept a second "stdmess" once the first one had been pushed out, and two components would then own one name. The new lines fill the cache, try to register a second component called "stdmess" in space 1, and expect the answer 0 with the usual warning text. They also check that the first owner is still the one found. I use the identical spelling on purpose, because I have not checked whether the warning prints the refused component's name or the registered one's.

For name spaces, the present lines end by finding `templ` among the templates and `live` among the live components immediately after registration. Both can come from the cache. The two names differ only in letter case, so they fall into the same bucket number, and a bucket look-up that ignored the space could confuse them. After `fill_cache`, the test asks for "dialog" in all three spaces and expects `templ`, `live` and null. Removing the template must then leave the live component in place.

Hiding and destruction change the registration as well, so they get a case of their own with four popups of one bucket under one parent. The second popup is hidden and the third is destroyed. The first and fourth must remain live, the second must be found only in the hidden space, and the parent must keep exactly the first and fourth as children in that order. The hidden popup leaves the parent's tree, so the test adds it to `made_`, otherwise nothing would destroy it. The destroyed popup needs no such step, because it was reached only through `main` and is gone from there.

The refusal to destroy `other` while `twin` holds the registered name is at present checked just after `twin` has been registered. The new lines repeat it with `twin` out of the cache. The expected result is the same: the answer 0, the warning that "other" was not found, and `twin` still registered. This shows that the comparison of the component itself, and not just of its name, holds for an entry found through its bucket.

I considered running the whole existing set of tests twice, once with a full cache and once without. That would duplicate many checks that have nothing to do with look-up, and it would disturb those that compare cache slots directly. Adding the uncached condition where a registration is searched keeps the existing cached checks and makes it plain which situation each new check covers.

All expectations rest on rules that the database already declares: names compare without regard to ASCII case, a name is unique within its space, and a component pushed out of the cache stays registered. I deliberately leave out any claim about the cache slots after an uncached name is removed, since that would pin down more than these rules say. No existing expectation becomes weaker. The fixed fillers in the spelling loop give way to `fill_cache`, which likewise registers three new live devices.

@@ -76,6 +76,39 @@
   // Destroyed through the database: no longer ours to free.
   void forget(uifComponent* component) { std::replace(made_.begin(), made_.end(), component,
                                                       static_cast<uifComponent*>(nullptr)); }
+
+  // Whether a component sits in one of the three cache slots.
+  static bool cached(const uifComponent* component) {
+    for (int32_t slot = 0; slot < 3; slot++) {
+      if (_uif_db_cache_slot(slot, nullptr) == component) return true;
+    }
+    return false;
+  }
+  // Registers three new live devices. They take all three cache slots, so whatever was registered
+  // before can only be found through its bucket.
+  void fill_cache() {
+    for (int i = 0; i < 3; i++) {
+      // device() lengthens made_ each time, so no filler name comes twice in a test.
+      std::string name = "filler" + std::to_string(made_.size());
+      ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, device(name.c_str())), 1);
+    }
+  }
+  // The given number of names that fall in one bucket, or none after a failure. With 32 buckets,
+  // 32 * (n - 1) + 1 names cannot be spread without n of them meeting somewhere.
+  static std::vector<std::string> names_of_one_bucket(size_t n) {
+    std::vector<std::string> buckets[32];
+    for (size_t i = 0; i < 32 * (n - 1) + 1; i++) {
+      std::string name = "name" + std::to_string(i);
+      int32_t bucket = _uif_db_bucket(name.c_str());
+      if (bucket < 0 || bucket > 31) {
+        ADD_FAILURE() << name << " falls in bucket " << bucket;
+        return {};
+      }
+      buckets[bucket].push_back(name);
+      if (buckets[bucket].size() == n) return buckets[bucket];
+    }
+    return {};
+  }
 
   // Held as a member so that the address given to the classes stays valid through the whole test,
   // teardown included.
@@ -112,6 +145,14 @@
     EXPECT_EQ(answer, c.answer) << c.printed;
     EXPECT_EQ(err, c.printed);
   }
+  // The duplicate in the table came straight after the first registration, so the cache could have
+  // given it away. Out of the cache the name is still taken, and its first owner keeps it.
+  fill_cache();
+  ASSERT_FALSE(cached(stdmess));
+  uifComponent* second = device("stdmess");
+  std::string err = uif_stderr_of([&] { EXPECT_EQ(_uif_db_register(1, second), 0); });
+  EXPECT_EQ(err, "UIF WARNING: Database: Component name <stdmess> has already been used\n");
+  EXPECT_EQ(_uif_db_find(1, "stdmess"), stdmess);
   // Looking in a space that does not exist gives null, just as an unknown name does.
   EXPECT_EQ(_uif_db_find(3, "stdmess"), nullptr);
 }
@@ -153,6 +194,36 @@
   EXPECT_EQ(found, 0);
 }
 
+// Four names share a bucket and have left the cache, so the bucket alone has to tell them apart.
+// Each position in the order of registration is removed once, with the other three left in place.
+TEST_F(DbTest, NamesOfOneBucketAreKeptApart) {
+  const std::vector<std::string> names = names_of_one_bucket(4);
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t removed = 0; removed < names.size(); removed++) {
+    SCOPED_TRACE(names[removed]);
+    _uif_db_reset();
+    std::vector<uifComponent*> tops;
+    for (const std::string& name : names) {
+      tops.push_back(device(name.c_str()));
+      ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, tops.back()), 1);
+    }
+    fill_cache();
+    for (size_t i = 0; i < names.size(); i++) {
+      ASSERT_FALSE(cached(tops[i])) << names[i];
+      EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[i].c_str()), tops[i]) << names[i];
+    }
+    EXPECT_EQ(_uif_db_unregister(UIF_SPACE_LIVE, names[removed].c_str()), 1);
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[i].c_str()), i == removed ? nullptr : tops[i])
+          << names[i];
+    }
+    EXPECT_EQ(_uif_db_unregister(UIF_SPACE_LIVE, names[removed].c_str()), 0);
+    // The name is free again, and the bucket takes it back.
+    EXPECT_EQ(_uif_db_register(UIF_SPACE_LIVE, tops[removed]), 1);
+    EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[removed].c_str()), tops[removed]);
+  }
+}
+
 TEST_F(DbTest, SpacesAreApart) {
   uifComponent* live = device("dialog");
   uifComponent* templ = device("DIALOG");
@@ -165,6 +236,16 @@
   ASSERT_EQ(_uif_db_register(UIF_SPACE_TEMPLATES, templ), 1);
   EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "dialog"), templ);
   EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "dialog"), live);
+  // The same through the buckets. Both names have the same bucket number, so only the space can
+  // keep them apart.
+  fill_cache();
+  ASSERT_FALSE(cached(live) || cached(templ));
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "dialog"), templ);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "dialog"), live);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_HIDDEN, "dialog"), nullptr);
+  EXPECT_EQ(_uif_db_unregister(UIF_SPACE_TEMPLATES, "dialog"), 1);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "dialog"), nullptr);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "dialog"), live);
 }
 
 TEST_F(DbTest, OtherSpellingsAreFoundWithTheCacheEmptied) {
@@ -175,24 +256,23 @@
                                 {"ZELSETUP", "zelsetup", "zELSETUP"},
                                 {"AB", "aB", "Ab"}};
   for (size_t i = 0; i < std::size(names); i++) {
-    // Emptied for each name because the fillers f1 to f3 come round again and would otherwise be
-    // refused as duplicates. The components stay in made_ and are destroyed in TearDown.
+    // Emptied so that each name is tried without the names and fillers of the rounds before it.
+    // The components stay in made_ and are destroyed in TearDown.
     _uif_db_reset();
     uifComponent* wanted = device(names[i]);
     ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, wanted), 1);
-    // Three fillers are exactly enough to push the wanted name out of the three cache slots.
-    for (const char* filler : {"f1", "f2", "f3"}) {
-      ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, device(filler)), 1);
-    }
+    fill_cache();
     for (const char* spelling : spellings[i]) {
+      ASSERT_FALSE(cached(wanted)) << spelling;
       EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, spelling), wanted) << spelling;
       // The bucket must not depend on letter case. If it did, a name would be found by another
       // spelling while cached and lost once it had left the cache.
       EXPECT_EQ(_uif_db_bucket(spelling), _uif_db_bucket(names[i])) << spelling;
       EXPECT_EQ(_uif_db_unregister(UIF_SPACE_LIVE, spelling), 1) << spelling;
       // Removing by another spelling really removes the entry, so it is registered again for the
-      // next spelling to find.
+      // next spelling to find. That puts it back in the cache, from which it is pushed out anew.
       ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, wanted), 1);
+      fill_cache();
     }
     // Both arguments use foreign spellings. The second one names the device itself, which counts
     // as a component of its own tree.
@@ -304,6 +384,35 @@
   made_.push_back(popup);  // no longer part of main's tree
   err = uif_stderr_of([&] { EXPECT_EQ(_uif_hide_device("gone", UIF_SPACE_LIVE), 0); });
   EXPECT_EQ(err, "UIF WARNING: Database: Failed to hide component gone (not found)\n");
+}
+
+// Hiding and destroying both take a name out of its bucket in the live space. The other names of
+// that bucket must stay, and so must their components under the common parent.
+TEST_F(DbTest, HidingAndDestroyingSpareTheRestOfTheBucket) {
+  const std::vector<std::string> names = names_of_one_bucket(4);
+  ASSERT_EQ(names.size(), 4u);
+  uifComponent* main = device("main", UIF_MAIN);
+  std::vector<uifComponent*> popups;
+  for (const std::string& name : names) {
+    popups.push_back(add(name.c_str(), UIF_POPUP, main));
+    ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, popups.back()), 1);
+  }
+  fill_cache();
+  for (uifComponent* popup : popups) ASSERT_FALSE(cached(popup)) << popup->name;
+
+  ASSERT_EQ(_uif_hide_device(names[1].c_str(), UIF_SPACE_LIVE), 1);
+  made_.push_back(popups[1]);  // no longer part of main's tree
+  ASSERT_EQ(_uif_destroy_device(popups[2], UIF_SPACE_LIVE), 1);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[0].c_str()), popups[0]);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[1].c_str()), nullptr);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[2].c_str()), nullptr);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, names[3].c_str()), popups[3]);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_HIDDEN, names[1].c_str()), popups[1]);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_HIDDEN, names[2].c_str()), nullptr);
+  uifComponent** list = nullptr;
+  ASSERT_EQ(_uif_get_children(main, &list), 2);
+  EXPECT_EQ(list[0], popups[0]);
+  EXPECT_EQ(list[1], popups[3]);
 }
 
 // Kept outside the fixture because the listener is a plain function and has no access to the test
@@ -356,6 +465,12 @@
   ASSERT_EQ(_uif_db_register(UIF_SPACE_LIVE, twin), 1);
   // The name is registered, but for twin. Destruction compares the component itself and not just
   // its name, so other is refused and twin stays.
+  err = uif_stderr_of([&] { EXPECT_EQ(_uif_destroy_device(other, UIF_SPACE_LIVE), 0); });
+  EXPECT_EQ(err, "UIF WARNING: Database: Failed to destroy component other (not found)\n");
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "other"), twin);
+  // Refused in the same way when twin is known only to its bucket.
+  fill_cache();
+  ASSERT_FALSE(cached(twin));
   err = uif_stderr_of([&] { EXPECT_EQ(_uif_destroy_device(other, UIF_SPACE_LIVE), 0); });
   EXPECT_EQ(err, "UIF WARNING: Database: Failed to destroy component other (not found)\n");
   EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "other"), twin);
